The list page test writes out the same three top-bar button names twice, and when one of those checks fails, the output doesn't say which button was wrong. Name the buttons once and have a failure show which are visible, so a regression can be read straight from the test output.

The test checks the top bar twice: on the list page, BitBtn2, BtnHelp and BitBtnPost must be hidden, and after setCurrentIndex(1) they must be visible. Each check is its own loop over the same three literals, so a change to the set of buttons has to be made in two places. If only one is changed, the hidden check and the visible check cover different buttons and nothing fails. The loops also report poorly. QVERIFY prints the expression it was given, which contains the variable name and not its value, and it leaves the test at the first button that is wrong.

I keep the names in one local list and add a small helper that returns those of the given buttons that are visible, joined by spaces in the order given. The list page then expects an empty string, and page 1 expects the whole list joined the same way. Switching both loops to QVERIFY2 with the name as its message would identify the button, but it would keep the second loop and still stop at the first failure. Comparing two QStringList values is also possible, but when the sizes differ QCOMPARE probably reports only the sizes, so I compare strings, which it prints in full.

Suppose BtnHelp and BitBtnPost wrongly stay visible on the list page. Today the output is the failed condition !Find<QPushButton>(form, name)->isVisible(), with no button named and no sign that a second one is wrong. With the helper, the actual value is "BtnHelp BitBtnPost" and the expected one is empty. If only BitBtnPost fails to come back on page 1, the actual value is "BitBtn2 BtnHelp" against "BitBtn2 BtnHelp BitBtnPost".

The checks are as strict as before: an empty result means that all three buttons are hidden, and the full string means that all three are visible. The helper still goes through Find, so a button that doesn't exist is handled as it is now. BitBtnCancel stays out of the list because its check is about its position beyond the right edge, not its visibility. The tab row checks stay as they are, and no new test is needed because this one already covers both states.

@@ -48,6 +48,16 @@
     T* child = form.findChild<T*>(QString::fromLatin1(name));
     if (!child) qFatal("no child named %s", name);
     return child;
+  }
+
+  // The buttons among `names` that are visible now, in the order given and joined by spaces, so
+  // that a failed comparison prints which ones they are.
+  static QString VisibleButtons(QWidget& form, const QStringList& names) {
+    QStringList visible;
+    for (const QString& name : names) {
+      if (Find<QPushButton>(form, qPrintable(name))->isVisible()) visible << name;
+    }
+    return visible.join(QLatin1Char(' '));
   }
 
   // Qt counts 120 units of angle delta per wheel notch, and a negative y delta scrolls down, so
@@ -95,12 +105,14 @@
     // On the list page no record type is chosen yet, which the form reports as -1.
     QCOMPARE(form.RecordTypeIndex(), -1);
     QVERIFY(!form.PageControl()->tabBar()->isVisible());
-    for (const char* name : {"BitBtn2", "BtnHelp", "BitBtnPost"}) QVERIFY(!Find<QPushButton>(form, name)->isVisible());
+    // The cancel button is not among these: its place is checked on its own below.
+    const QStringList topBar = {"BitBtn2", "BtnHelp", "BitBtnPost"};
+    QCOMPARE(VisibleButtons(form, topBar), QString());
 
     // Moving to any page but the list brings back the tab row and the three top-bar buttons.
     form.PageControl()->setCurrentIndex(1);
     QVERIFY(form.PageControl()->tabBar()->isVisible());
-    for (const char* name : {"BitBtn2", "BtnHelp", "BitBtnPost"}) QVERIFY(Find<QPushButton>(form, name)->isVisible());
+    QCOMPARE(VisibleButtons(form, topBar), topBar.join(QLatin1Char(' ')));
     // The cancel button lies beyond the right edge, out of the user's sight.
     QVERIFY(Find<QPushButton>(form, "BitBtnCancel")->x() >= form.width());
   }
